Play lists saved by other programs are read only in part. If the file starts with a UTF-8 byte order mark, a song on its first line is lost. Addresses with a scheme in capitals, and local files written as file:/… or file://localhost/…, are skipped. A quoted comma in the attributes of an #EXTINF line cuts the title in the wrong place. When a line is skipped, what was said of it lands on the next song. Please read these forms properly and keep titles with their own songs. Lists this player writes must read as before.

The list is kept as M3U8 because other players can open it too, so the reader should also cope with what other programs write. At present it recognises a song line by its exact first bytes: a slash, or one of http://, https:// and file:// in lower case. A line that matches none of these falls through the chain without a word. For a relative name that is intended, but it also happens to lines that name something the player could open.

The first case is the byte order mark. Some programs put the three bytes EF BB BF before UTF-8 text, and the loop starts reading right after the file is opened, so those bytes become part of the first line. If that line is #EXTM3U, nothing is lost. If it is /music/a.mp3, startsWith('/') is false because the line begins with EF, and the song disappears. Peeking at the start of the file and skipping the mark only when it is there solves this before the loop, and no branch has to know about it.

The second case is the address. URL schemes are case-insensitive, yet a line starting with HTTP:// or FILE:// fails the startsWith tests. A local file may also be written with a single slash, as in file:/music/a.mp3, which does not start with file://. The localhost form does reach the file branch, but url.host() is then "localhost", and the isEmpty() test rejects it. All three forms name something that the existing branches would accept if it were spelled the usual way.

I prefer to bring the spelling into one form before the existing tests, rather than widen each test. A small function, plainAddress, lowers the scheme and turns the two local forms into the three-slash one; any line with another scheme, or with no colon, comes back unchanged. Then the strict parsing of streams, the isStream check and the empty-host check all stay as they are. A file address that names another machine still has a host after this step and is still refused, which is right, since it is not a local file.

I do this on the bytes and not by going through QUrl::toLocalFile(). The address form exists partly for names that are not UTF-8, whose bytes a QString cannot hold, so a detour through a path string could name another file. Working on the line leaves the percent escapes alone. file:/music/a%E9.mp3 simply becomes file:///music/a%E9.mp3 and is parsed as that address is parsed today.

The third case is the title. The code takes everything after the first comma of the #EXTINF line, but lists of streams often carry attributes before the title, and a quoted value may hold a comma. For #EXTINF:-1 group-title="News, talk",Evening show, the present line gives the title talk",Evening show. Taking the first comma outside double quotes gives Evening show. A title that itself contains quotes and commas is not affected when the line is in the plain -1,Title form, because the separating comma comes before any quote. If a quote is left open and no comma is found outside it, I fall back to the first comma, so such a damaged line keeps the title it has now.

The last point is a consequence of skipping lines. The text gathered in listed describes the song on the next line, but when that line is not opened, nothing in these branches clears it. With #EXTINF:-1,One, then FILE:///music/a.mp3, then /music/b.mp3, the reader today returns only b, and b carries the title One. With the new lines both songs are returned, One belongs to a, and b has no title. Accepting more spellings would not be enough here, because a relative name or an unknown scheme is still skipped, so I also clear listed after any line that is neither a comment nor blank. Blank lines must not clear it, since a list may have an empty line between the #EXTINF line and its song.

Callers see a difference only for lists that hold these forms: more songs come back, and they count towards maxSongs like the others. An index in the current mark is still checked against songs.size(). Lists from this player should not be affected, since an address from QUrl::toEncoded() has a lower-case scheme, and plain paths are caught by the slash branch before plainAddress is called. The signature of read stays the same, so nothing else has to change.

A test should write small files by hand and read them back: one with the mark directly before a path, one for each address spelling including mixed case, and one naming another machine, which must still be refused. It should also check the title with the quoted comma, the title with an open quote, and a skipped relative name followed by an untitled song, which must stay untitled. The kept-list tests that already exist should hold as they stand.

@@ -17,6 +17,40 @@
 // Extended M3U's artist and album lines, written for the tracks of CUE sheets, whose file tags speak of the disc.
 const QByteArray artistMark = QByteArrayLiteral("#EXTART:");
 const QByteArray albumMark = QByteArrayLiteral("#EXTALB:");
+// The byte order mark some programs put before UTF-8 text.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// An address in the form the reader knows, from those other programs write: the scheme in any case, and for a
+// file of this machine "file://localhost/..." or "file:/...". Any other line comes back as it is.
+QByteArray plainAddress(const QByteArray& line)
+{
+    const QByteArray thisMachine = QByteArrayLiteral("//localhost/");
+    const QByteArray scheme = line.left(line.indexOf(':') + 1).toLower();
+    QByteArray rest = line.mid(scheme.size());
+    if (scheme == "http:" || scheme == "https:")
+        return scheme + rest;
+    if (scheme != "file:")
+        return line;
+    if (rest.left(thisMachine.size()).toLower() == thisMachine)
+        rest = rest.mid(thisMachine.size() - 1);
+    else if (!rest.startsWith('/') || rest.startsWith("//"))
+        return scheme + rest;
+    return scheme + "//" + rest;
+}
+
+// The comma before an #EXTINF line's title: the first outside double quotes, since attributes may stand before
+// it (-1 group-title="News, talk",Title). With a quote left open, the first of all; -1 when there is none.
+qsizetype titleComma(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            return i;
+    }
+    return line.indexOf(',');
+}
 
 // The place file says where the list stood when it was written: the current song's number, its address and the
 // place in it, one a line. It counts only when it is newer than the list and the list has that song there.
@@ -128,6 +162,9 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly))
         return songs;
+    // Left in place, the mark would hide what the first line is.
+    if (file.peek(byteOrderMark.size()) == byteOrderMark)
+        file.skip(byteOrderMark.size());
     int marked = 0;
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
@@ -139,7 +176,7 @@
         } else if (line.startsWith(positionMark)) {
             position = qBound<qint64>(0, line.mid(positionMark.size()).toLongLong(), MediaCommon::LongestTimeMs);
         } else if (line.startsWith(titleMark)) {
-            const qsizetype comma = line.indexOf(',');
+            const qsizetype comma = titleComma(line);
             listed.title = comma < 0 ? QString() : SongTags::oneLine(QString::fromUtf8(line.mid(comma + 1)));
         } else if (line.startsWith(artistMark)) {
             listed.artist = SongTags::oneLine(QString::fromUtf8(line.mid(artistMark.size())));
@@ -147,16 +184,21 @@
             listed.album = SongTags::oneLine(QString::fromUtf8(line.mid(albumMark.size())));
         } else if (line.startsWith('/')) {
             keep([&] { return QUrl::fromLocalFile(QFile::decodeName(line)); });
-        } else if (line.startsWith("http://") || line.startsWith("https://")) {
-            const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
-            if (MediaCommon::isStream(url))
-                keep([&] { return url; });
-        } else if (line.startsWith("file://")) {
-            const QUrl url = QUrl::fromEncoded(line);
-            if (url.isLocalFile() && url.host().isEmpty())
-                keep([&] { return url; });
+        } else if (!line.startsWith('#') && !line.trimmed().isEmpty()) {
+            const QByteArray address = plainAddress(line);
+            if (address.startsWith("http://") || address.startsWith("https://")) {
+                const QUrl url = QUrl::fromEncoded(address, QUrl::StrictMode);
+                if (MediaCommon::isStream(url))
+                    keep([&] { return url; });
+            } else if (address.startsWith("file://")) {
+                const QUrl url = QUrl::fromEncoded(address);
+                if (url.isLocalFile() && url.host().isEmpty())
+                    keep([&] { return url; });
+            }
+            // Relative names and other addresses: nothing this player can open. What was said of such a song
+            // goes with it, not to the next one.
+            listed = SongTags();
         }
-        // Comments, relative names and other addresses: nothing this player can open.
     }
     if (marked >= 0 && marked < songs.size())
         *current = marked;
